The tests that save a fractal file and open it again should also cover what the user arranges in the layer tree. Today they compare only each layer's iteration limit, mask kind and pixels, and the test of a file saved during calculation compares only pixels. A file that lost a caption, an opacity, a merge mode, a hidden layer or a group's nesting could pass unnoticed. Please have these tests check such properties for layers and groups alike, and cover a renamed group and a layer that is hidden, saved, then shown and saved again.

TLayerFacts is what these tests take to be the content of a document: MaxIters, Masks and Images, all gathered by LayerFacts. The test of several layers compares all three between the saved and the opened document. The test of a file saved during calculation compares Images and the merged picture. Nothing else about a layer is looked at, although a user works with captions, opacities, merge modes and visibility all the time.

The second gap is in how LayerFacts walks the document. Its loop advances with flat.NextLayer, which skips each item that is not a calculated layer. A group therefore contributes nothing to the facts, even though the flat list holds it. A document whose group came back without its name, or whose children came back beside the group and not inside it, could produce the same facts as a correct one.

A small tree shows this. Take Top at the top level, then a group named Group that holds Inner and Bottom, with iteration limits 300, 11 and 5. The present facts give MaxIters of 300, 11, 5 and three images. If the group came back under another name, MaxIters, Masks and Images would be equal on both sides. The merged picture would not show it either, because a caption is not drawn into the image.

With the wider facts the same tree gives Captions of Top, Group, Inner, Bottom and Levels of 1, 1, 2, 2. A lost group name changes the second caption. Children that moved out of the group change the last two levels from 2 to 1. Either difference fails an equality check that names the vector concerned, which is a far better starting point than a mismatch in merged pixels.

I extend TLayerFacts because both tests already obtain their facts from it. The alternative would be to compare the documents' whole parameter text. That would be shorter, but the text also carries the document's title, which opening a file sets to the base name of the file, and it could carry credits or a calculation time. Such a comparison would need exceptions for differences that are correct. Separate vectors compare only what must survive.

The new properties need a second loop over the flat list, by index from 0 up to Count, because the existing loop has to keep skipping groups: a group has no formula and no image. Caption, opacity, merge mode and visibility belong to TLayerItem, so one loop reads them for layers and groups alike. The level comes from the list that owns the item, where 1 means the document's top list and each enclosing group adds one.

Visibility is stored as int32_t, in the way Masks already stores the result of HasMask. This keeps all the numeric facts in one vector type, and a failure prints plain numbers. I leave the lock and the selection out. The flag for the full state governs whether those two are written, and whether a fractal file is meant to restore them is a separate question that still has to be checked.

The comparisons go into one helper, ExpectSameParameters, which takes over the MaxIters and Masks checks of the first test, so no existing check is lost. The images stay outside it, because the tests compare them layer by layer with a message that names the layer, and an EXPECT_EQ on them would print raw image bytes on failure. The helper uses EXPECT and not ASSERT, so one run shows all the properties that differ.

A comparison of two documents proves little when the source itself is trivial, and the first test already guards against this for masks and images. I do the same for the new facts. The entry Two must have two different opacities before it is saved, which holds because its first layer asks for 60 and a section without the key gives 50. The entry Grouped must have the expected four captions and the levels 1, 1, 2, 2.

The entries loaded from parameter text contain no hidden item, so the wider facts alone would compare visibility only where every item is visible. A new test therefore changes a loaded tree through the items themselves: it renames the group and hides Inner. It first asserts that the source holds Renamed as its second caption and 1, 1, 0, 1 as its visibility. A setter without effect thus fails before the save, and cannot be mistaken for a correct file.

That test then shows the layer again and saves over the same file. The visible state is the default when a section is read, so it is the case where a stale value from the earlier save would matter. After the second opening the visibility must be 1, 1, 1, 1 and the group must still be called Renamed. Each change is followed by WaitComplete, since I do not want the test to depend on whether a change of visibility starts any calculation. For the same reason it makes no claim about CalculationStarts or about the hidden layer's image.

For the file saved during calculation, the reference is fresh, the facts of an uninterrupted calculation of the same entry. Its parameters have to match those of the reopened document as well, so the helper is called there before the images are compared. This matters because the images are those of calculations that were resumed, and a layer that resumed under a wrong caption or opacity should be reported as such. The change stays within the tests, and the program's behaviour is the same as before.

@@ -544,16 +544,27 @@
   EXPECT_EQ(form->Display()->cursor().shape(), savedCrosshair ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// What a fractal file must give back of each layer: its iteration limit, its mask kind and its own image
-// as the file stores it.
+// What a fractal file must give back: of each layer its iteration limit, its mask kind and its own image
+// as the file stores it; of each item of the tree, the groups among them, its caption, opacity, merge
+// mode, visibility (0 or 1) and level (1 for the top list).
 struct TLayerFacts {
   std::vector<int32_t> MaxIters, Masks;
   std::vector<std::string> Images;
+  std::vector<std::string> Captions;
+  std::vector<int32_t> Opacities, MergeModes, Visible, Levels;
 };
 
 TLayerFacts LayerFacts(TInteractiveFractal& document) {
   TLayerFacts facts;
   const TLayerRefList& flat = document.GetFlatList();
+  for (int i = 0; i < flat.Count(); ++i) {
+    const TLayerItem& item = *flat.Items(i);
+    facts.Captions.push_back(item.GetCaption());
+    facts.Opacities.push_back(item.GetOpacity());
+    facts.MergeModes.push_back(item.GetMergeMode());
+    facts.Visible.push_back(item.IsVisible());
+    facts.Levels.push_back(item.GetOwnerList()->Level());
+  }
   for (int i = -1; flat.NextLayer(i);) {
     TLayerEngine& layer = *flat.Layers(i);
     facts.MaxIters.push_back(layer.GetFormula().BaseMaxIter());
@@ -563,6 +574,17 @@
     facts.Images.push_back(stream.ToString());
   }
   return facts;
+}
+
+// Expects all the facts but the images to agree.
+void ExpectSameParameters(const TLayerFacts& opened, const TLayerFacts& saved) {
+  EXPECT_EQ(opened.MaxIters, saved.MaxIters);
+  EXPECT_EQ(opened.Masks, saved.Masks);
+  EXPECT_EQ(opened.Captions, saved.Captions);
+  EXPECT_EQ(opened.Opacities, saved.Opacities);
+  EXPECT_EQ(opened.MergeModes, saved.MergeModes);
+  EXPECT_EQ(opened.Visible, saved.Visible);
+  EXPECT_EQ(opened.Levels, saved.Levels);
 }
 
 // A layer of the built-in formula as a parameter set writes it.
@@ -608,6 +630,13 @@
     WaitComplete(source);
     const TLayerFacts saved = LayerFacts(source->Document());
     ASSERT_GE(saved.Images.size(), 2u);
+    if (std::string(entry) == "Two") {
+      ASSERT_NE(saved.Opacities[0], saved.Opacities[1]);
+    }
+    if (std::string(entry) == "Grouped") {
+      ASSERT_EQ(saved.Captions, (std::vector<std::string>{"Top", "Group", "Inner", "Bottom"}));
+      ASSERT_EQ(saved.Levels, (std::vector<int32_t>{1, 1, 2, 2}));
+    }
     if (std::string(entry) == "Masked") {
       ASSERT_EQ(saved.Masks, (std::vector<int32_t>{mkNone, mkMask}));
     }
@@ -617,13 +646,42 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->CalculationStarts(), 0) << "a complete file calculates nothing";
     const TLayerFacts opened = LayerFacts(form->Document());
-    EXPECT_EQ(opened.MaxIters, saved.MaxIters);
-    EXPECT_EQ(opened.Masks, saved.Masks);
+    ExpectSameParameters(opened, saved);
     ASSERT_EQ(opened.Images.size(), saved.Images.size());
     for (size_t k = 0; k < saved.Images.size(); ++k) EXPECT_TRUE(opened.Images[k] == saved.Images[k]) << "layer " << k;
     EXPECT_TRUE(Pixels(form->Document()) == merged);
     ASSERT_TRUE(form->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  for (const auto& call : boxes.Calls()) ADD_FAILURE() << call.text;
+}
+
+// Changes made to the items in the window are in the file its Save writes: a renamed group and a hidden
+// layer inside it come back as they were left, and the layer shown again is visible after the next Save.
+TEST_F(FractalFormParamsTest, ASavedFractalFileKeepsARenamedGroupAndAHiddenLayer) {
+  test::WriteFile(FFolder / "tree.zpr", "Tree {\r\nfractal:\r\n  width=48 height=36 layers=2\r\n" +
+                                           LayerText("Top", "-0.745/0.11", "30", "300", "opacity=60") +
+                                           "group:\r\n  caption=\"Group\" items=2\r\n" +
+                                           LayerText("Inner", "-0.745/0.11", "30", "11", "") +
+                                           LayerText("Bottom", "-0.745/0.11", "30", "5", "") + "}\r\n");
+  const std::vector<std::string> captions{"Top", "Renamed", "Inner", "Bottom"};
+  TRecordingMessageHook boxes;
+  TFractalForm* form = OpenParameterEntry(FFolder / "tree.zpr", "Tree");
+  ASSERT_NE(form, nullptr);
+  WaitComplete(form);
+  ASSERT_EQ(form->Document().GetFlatList().Count(), 4);
+  form->Document().GetFlatList().Items(1)->SetCaption("Renamed");
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    form->Document().GetFlatList().Items(2)->SetVisible(visible);
+    WaitComplete(form);
+    const TLayerFacts saved = LayerFacts(form->Document());
+    ASSERT_EQ(saved.Captions, captions);
+    ASSERT_EQ(saved.Visible, (std::vector<int32_t>{1, 1, visible ? 1 : 0, 1}));
+    form = SaveCloseAndOpen(form, FFolder / "tree.zfr");
+    ASSERT_NE(form, nullptr);
+    ExpectSameParameters(LayerFacts(form->Document()), saved);
+    ASSERT_EQ(form->Document().GetFlatList().Count(), 4);
   }
   for (const auto& call : boxes.Calls()) ADD_FAILURE() << call.text;
 }
@@ -656,6 +714,7 @@
     TFractalForm* form = SaveCloseAndOpen(source, FFolder / "slow.zfr");
     ASSERT_NE(form, nullptr);
     const TLayerFacts opened = LayerFacts(form->Document());
+    ExpectSameParameters(opened, fresh);
     ASSERT_EQ(opened.Images.size(), 2u);
     for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(opened.Images[k] == fresh.Images[k]) << "layer " << k;
     EXPECT_TRUE(Pixels(form->Document()) == merged);
